The plot in the picture area can be looked at but not taken anywhere. A right-click on it does nothing of its own, and the control has no answer to the standard WM_COPY message, so putting a plot into a report means taking a screenshot and cropping it. Please let the user right-click the picture and choose to copy it, and make WM_COPY do the same copy. The clipboard should receive the whole picture at its pixel size, as an ordinary bitmap that other programs can paste. When there is no picture yet, the clipboard must keep what it holds.

The picture box handles the few messages it needs in OnMessage, such as WM_ERASEBKGND and WM_MOUSEMOVE, and hands the rest to ui::Control::OnMessage through the default label. WM_COPY and WM_CONTEXTMENU are both among the rest. A right-click on the plot therefore gets no reaction from this control, and a WM_COPY sent to its window leaves the clipboard as it was. That is the whole cause of the gap: the pixels exist, but nothing carries them out.

The data is in good shape for a copy. image_ describes the bits of dib_, which is a 32-bit section whose rows are width * 4 bytes long without padding. The clipboard format CF_DIB is a BITMAPINFOHEADER followed directly by the rows, so a copy needs one memory block and one memcpy per row. No drawing has to be repeated and no colour has to be converted.

I considered handing the clipboard a bitmap handle as CF_BITMAP. The clipboard takes over whatever it is given, so dib_ itself is out of the question, because the control goes on drawing into it. A duplicate bitmap would be possible, but it depends on a device context and gives no simpler code. A CF_DIB block is plain memory that is independent of the control, and Windows derives CF_BITMAP from it for programs that ask for that format.

Row order needs care. SyncImageSize passes a negative biHeight to get a top-down section, where row 0 is the top row. Some programs handle a top-down DIB badly when they paste it, and the positive height is the traditional form. So I write the block bottom-up: the header has a positive height, and the loop starts with the last row of image_ and ends with row 0. I also fill in biSizeImage. It may be zero for BI_RGB, but a reader that relies on it then gets the right number.

Both places now need the same header apart from the sign of the height, so the six field assignments move from SyncImageSize into a helper, DibHeader. SyncImageSize calls it with -height and gets the same field values as today, since the helper starts from a zeroed structure just as info does. The pointer arithmetic that finds a row by its stride is also needed twice, so PixelRow takes it over, and the resize copy uses it with the same byte count per row.

The order of the clipboard calls matters. I build the block before opening the clipboard, so running out of memory leaves the user's earlier clipboard contents alone. If OpenClipboard fails because another program holds the clipboard, the block is freed and again nothing has changed. EmptyClipboard runs only once the new data is ready. After a successful SetClipboardData the system owns the block, so I free it only when that call returns null.

Take a picture of 300 by 200 pixels and a WM_COPY sent to its window. Today the message reaches the default label and the clipboard does not change. With the new case, row_bytes is 1200, the pixel part is 240000 bytes, and with the 40-byte header the requested block is 240040 bytes. The header says 300, 200 and 32 bits, and the first row after it is row 199 of image_.

WM_COPY calls SyncImageSize first, as the file's comment says Clear, Line and WM_PAINT do. A client size that changed without a layout pass is then respected, so the copy has the size the window would be painted at. If dib_ is still null after that, the case reports the message as handled and does not touch the clipboard. Replacing it with an empty entry would lose the user's data for nothing.

For the user, WM_CONTEXTMENU opens a popup with one entry, "Copy picture". I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND goes to any window. The entry has the identifier 1, because 0 is what the call returns when the menu is dismissed. With no DIB there is nothing to offer, and the message goes on to ui::Control::OnMessage as it does now.

The position comes from lparam in screen coordinates, read with GET_X_LPARAM and GET_Y_LPARAM so that a monitor to the left of the main one works. A right-click at screen position (640, 400) reaches the default label today. In the new code it opens the menu at (640, 400). A request from the keyboard arrives as (-1, -1), which is not a useful place, so in that case I use the client area's top-left corner, converted with ClientToScreen.

TrackPopupMenu runs its own message loop until the menu closes. In that time other messages are delivered, and in principle the form could be closed and this control destroyed with it. So I keep the window handle in a local variable, and after the menu I touch no member. Picking the entry sends WM_COPY to that handle. If the window is gone, the send simply fails. This also means there is one copying path for the menu and for any other sender.

A consequence is that the copy shows the picture as it is when the entry is picked, not as it was when the menu opened. If the plot is redrawn from timers or messages in between, the newer state is copied. I think that is what a user expects, since the visible part of the picture behind the menu is updated too. Code that pumps messages itself, as the toolkit's DoEvents does, will probably wait inside that call while the menu is open; whether this disturbs a running measurement still has to be checked.

Callers of the class are not affected. The Canvas methods, the coordinate functions and the mouse handler keep their signatures, and all the new code is either in file-local helpers or in the two new cases. The only difference a user notices without asking for a copy is that a right-click now opens a menu. If the form has a context menu of its own, the picture would no longer pass the click on to it; I assume it has none, but that should be confirmed.

A test can stay away from the menu, which is modal, and send WM_COPY directly. It should place a picture, clear it to a back colour, draw a line along the top row and then read CF_DIB back. It should check the width, the positive height and the 32 bits, and find the line's colour in the last row of the block, which pins down the row order. A second case should put text on the clipboard, send WM_COPY to a picture that has no size yet, and check that the text is still there.

@@ -3,7 +3,8 @@
  * surface. Clear and Line first call SyncImageSize, draw into image_ with ui/raster.h's helpers in
  * scale_'s coordinates, then invalidate. WM_PAINT resizes again and blits the DIB to the window,
  * and AfterLayout leads to the same resize. image_ describes the bits of dib_, so the two are
- * replaced together.
+ * replaced together. The context menu's one entry sends WM_COPY, which puts a copy of image_'s
+ * pixels on the clipboard as a CF_DIB.
  */
 #include "ui/win32/picture_box.h"
 
@@ -20,6 +21,75 @@
 const wchar_t* PictureClass() {
   static const wchar_t* const name = ui::ControlWindowClass(L"QuorvelPicture");
   return name;
+}
+
+// The context menu's entry; not 0, which TrackPopupMenu returns when nothing is picked.
+constexpr int kCopyCommand = 1;
+
+// The header of a 32-bit DIB. A negative height makes it top-down, a positive one bottom-up.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The first byte of row `y` of `image`.
+unsigned char* PixelRow(const ui::PixelImage& image, int y) {
+  return reinterpret_cast<unsigned char*>(image.bits) + y * image.stride;
+}
+
+// `image` as a CF_DIB memory block, or null when there is no memory for it. The rows go from the
+// bottom one up, because some programs cannot paste a top-down DIB.
+HGLOBAL PackDib(const ui::PixelImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(image.height);
+  BITMAPINFOHEADER header = DibHeader(image.width, image.height);
+  header.biSizeImage = static_cast<DWORD>(pixel_bytes);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixel_bytes);
+  if (block == nullptr) return nullptr;
+  auto* out = static_cast<unsigned char*>(GlobalLock(block));
+  if (out == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  for (int y = image.height - 1; y >= 0; --y, out += row_bytes) {
+    std::memcpy(out, PixelRow(image, y), row_bytes);
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents with `image`. The block is made before the clipboard is
+// emptied, so a failure to make it loses nothing.
+void CopyToClipboard(HWND owner, const ui::PixelImage& image) {
+  HGLOBAL block = PackDib(image);
+  if (block == nullptr) return;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the block once it has taken it.
+  if (SetClipboardData(CF_DIB, block) == nullptr) GlobalFree(block);
+  CloseClipboard();
+}
+
+// Shows the context menu at screen position (x, y); true when the user picks the copy entry.
+bool PickCopyFromMenu(HWND owner, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy picture");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return picked == kCopyCommand;
 }
 
 }  // namespace
@@ -74,12 +144,7 @@
   if (width <= 0 || height <= 0) return;
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, -height);  // top-down: row 0 is the top row
   void* bits = nullptr;
   HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (next == nullptr) return;
@@ -93,9 +158,7 @@
     // rows of 250 pixels, and the rest keeps the back colour.
     const int rows = std::min(height, image_.height), columns = std::min(width, image_.width);
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(reinterpret_cast<unsigned char*>(fresh.bits) + y * fresh.stride,
-                  reinterpret_cast<const unsigned char*>(image_.bits) + y * image_.stride,
-                  static_cast<std::size_t>(columns) * 4);
+      std::memcpy(PixelRow(fresh, y), PixelRow(image_, y), static_cast<std::size_t>(columns) * 4);
     }
   }
   // The old DIB is deleted only after the copy, since image_.bits still points into it.
@@ -132,6 +195,12 @@
     case WM_ERASEBKGND:
       result = 1;  // the paint covers every pixel
       return true;
+    case WM_COPY:
+      // Resized as for a paint, so the copy has the size the window shows.
+      SyncImageSize();
+      if (dib_ != nullptr) CopyToClipboard(Hwnd(), image_);
+      result = 0;
+      return true;
     case WM_MOUSEMOVE:
       if (on_mouse_move_) {
         // GET_X_LPARAM keeps the sign, so positions left of or above the window give negative user
@@ -140,6 +209,20 @@
       }
       result = 0;
       return true;
+    case WM_CONTEXTMENU: {
+      if (dib_ == nullptr) return ui::Control::OnMessage(message, wparam, lparam, result);
+      const HWND window = Hwnd();
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: no pointer position
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+      }
+      // The menu runs a message loop in which this control can be destroyed, so no member is used
+      // after it; a message to a destroyed window goes nowhere.
+      if (PickCopyFromMenu(window, at.x, at.y)) SendMessageW(window, WM_COPY, 0, 0);
+      result = 0;
+      return true;
+    }
     default:
       return ui::Control::OnMessage(message, wparam, lparam, result);
   }
